The share tests check that a start is refused while an ended program is still kept by a page's file waiting on a dead share, and that the refusal says what waits. They stop there. Nothing checks what a person relies on next: once the share answers, the ended program really goes, and a new start in the same folder is accepted and reads its table, also after an earlier start was refused there. Please cover that recovery. The two present cases must keep all of their checks, and the repeated set-up should not be copied again.

The case about a page's file covers one half of a story. It puts a table on the share, holds the share, starts the program, ends it with SIGTERM, waits until the system keeps it, and then starts a second program that must say what waits. Once that text appears in `errorOutput()`, the case is over.

What comes after is the part that matters to the person at the machine. The refusal is only acceptable because it is temporary: when the share answers, the kept program has to disappear and the folder has to be free. At present the share is released only by the `releaseFirst` guard as the test leaves its scope, and no check follows that release.

Two faults could therefore pass unnoticed. The ended program could stay after its read has returned, for example because something else in its end still blocks. Or the folder could stay taken, because the ended program or the refused start leaves something behind that the next start takes for a program still there.

Take the first fault with the fixture's table, the rows `0 1` and `10 2` under `Time` and `U`. With the present lines, the second program prints the expected message, the test passes, and the leftover process is killed by the destructor of `ChildProgram`. With the new case, `fs.release()` is followed by `first->waitForEnd(30000)`, which returns false for such a process, so the test fails and says that the program stays although the share answered.

For the second fault, suppose the next start is refused again. The present lines never make that start, so they cannot tell. In the new case that start never gets as far as its table, `waitForHeld(1, ...)` returns false after 60000 ms, and the failure shows the start's error output, which is where a refusal appears.

I need a sign that the next start has really been accepted. The case about the dialog uses a fake analyzer at `kAddress`, and that would be the most complete proof. But the fake servers are meant to have one address per test so that tests can run in parallel, and a second test on `kAddress` could collide with the first one. The table itself gives a sign without any network: the present case already takes a held call on the share as proof that the program reads it.

So I hold the share a second time, after the first program has gone, and start the program again. `release()` ends every hold and lets every waiting call go on, and the refused program has been ended by then, so a call that waits after the new `holdCalls()` comes from the next start. I then release the share before sending SIGTERM, because this end is meant to be an ordinary one, and expect exit code 0, as the dialog case does for its own second program.

This relies on the ended program leaving the table's path in the settings even though its read never finished. That is probably so, since losing it would mean a dead share costs a person their settings, but it should be confirmed when the test first runs. If it turned out otherwise, the failure would point at a real defect rather than at the test.

The order of the steps around the release matters. Killed callers are held in these tests, so a `ChildProgram` that is stuck on the share must not be destroyed before the release. I release first, then reset the refused program, then wait for the first one. The refused program may still be showing its message at that point, and resetting it does not depend on whether it ends by itself.

The new case keeps the refused start instead of going straight from the end to the recovery. It is the harder sequence and also the likely one in practice: someone starts the program, is told to wait, and tries again later. It also establishes that the folder really was blocked before the share answered, so the later success means something.

All of this needs the same set-up as the present case, and copying it would leave two long versions to keep in step. I turn `ShareEnd` from an alias of `StartupTest` into a class derived from it, with `startProgram()` for a start in the run folder and `saveTableOnShare()` for the settings. The suite keeps its name, and the names of the two present tests do not change.

The two steps that need no fixture member become free functions beside `endedButKept` and `threadWaitsOnStorage`, which one of them uses. `endWhileTableWaits()` carries over the checks on the start, the held read and the kept process with their limits and messages. `saysAPagesFileWaits()` builds the same expected text and waits the same 60000 ms, returning an `AssertionResult` so that the actual output still appears on a failure.

Fatal assertions inside a helper only leave the helper, so the tests call the two void helpers through `ASSERT_NO_FATAL_FAILURE`. The scope guard stays in the test body, declared after the programs. It is therefore destroyed before they are, and a failed check anywhere still lets the share go before any program is waited for. In the present case the check that the first program started now runs with that guard already in place, which is harmless because releasing the share needs no program.

In the dialog case only the construction of the second program changes: it goes through `startProgram()`, with the same program path, folder and `QT_QPA_PLATFORM` value. The comment at the top of the file lists what the tests establish, so it gains the recovery as a third point. No production code is involved, and where the share cannot be mounted the new case skips with the reason, as the others do.

@@ -8,6 +8,9 @@
 //  - A file of a page (a table the settings name) whose read waits on the
 //    share does keep the ended program: a start in its folder meanwhile is
 //    refused, and its message says what waits, not what an end does.
+//  - Once the share answers, the program kept so is gone, and the next start
+//    in its folder comes up and reads its table, also after a start refused
+//    there meanwhile.
 // Needs /dev/fuse and root's rights; without them the tests skip and say
 // why.
 #include <signal.h>
@@ -31,7 +34,22 @@
 constexpr int kItemQVMB12 = 5;
 const QString kAddress = QStringLiteral("127.0.57.1");
 
-using ShareEnd = StartupTest;
+class ShareEnd : public StartupTest {
+ protected:
+  // The program, started in the run folder without a screen.
+  std::unique_ptr<ChildProgram> startProgram() {
+    return std::make_unique<ChildProgram>(QStringLiteral(DLV_PROGRAM_PATH), QStringList(), dir.path(),
+                                          std::vector<std::pair<QByteArray, QByteArray>>{{"QT_QPA_PLATFORM", "offscreen"}});
+  }
+
+  // The settings: a table on the share, read as the program starts.
+  void saveTableOnShare(HeldFilesystem& fs) {
+    ASSERT_TRUE(writeFixture(fs.backingFile(QStringLiteral("u.tbl")), "Time\tU\r\n0\t1\r\n10\t2\r\n"));
+    start([&] { TblRec[kTblU].Pth = fs.file(QStringLiteral("u.tbl")); });
+    SvSttngs();
+    form.reset();
+  }
+};
 
 TEST_F(ShareEnd, TheNextStartComesUpWhileTheDialogsLookStillWaitsOnTheShare) {
   HeldFilesystem fs;
@@ -62,8 +80,7 @@
   EXPECT_TRUE(first.waitForEnd(30000)) << "the program that ended stays while its dialog's look waits on the share";
 
   const int connections = analyzer.connectionCount();
-  second = std::make_unique<ChildProgram>(QStringLiteral(DLV_PROGRAM_PATH), QStringList(), dir.path(),
-                                          std::vector<std::pair<QByteArray, QByteArray>>{{"QT_QPA_PLATFORM", "offscreen"}});
+  second = startProgram();
   ASSERT_TRUE(second->started()) << second->whyNot().toStdString();
   ASSERT_TRUE(fakes::waitUntil([&] { return analyzer.connectionCount() > connections && analyzer.hasClient(); }, 60000))
       << "the next start did not come up: " << second->errorOutput().toStdString();
@@ -111,33 +128,71 @@
   return false;
 }
 
+// Ends `program` while its read of the table waits on the held share: it has
+// ended then, and the system keeps it.
+void endWhileTableWaits(HeldFilesystem& fs, ChildProgram& program) {
+  ASSERT_TRUE(program.started()) << program.whyNot().toStdString();
+  ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(60000))) << "the table was never read: " << program.errorOutput().toStdString();
+  program.signal(SIGTERM);
+  ASSERT_TRUE(fakes::waitUntil([&] { return endedButKept(program.pid()) && threadWaitsOnStorage(program.pid(), "dlv-files-"); }, 60000))
+      << "the program did not end with its page's file waiting on the share: " << program.errorOutput().toStdString();
+}
+
+// Whether `program`, started in `folder`, says that a page's file keeps the
+// program that ended there.
+::testing::AssertionResult saysAPagesFileWaits(ChildProgram& program, const QString& folder) {
+  const QByteArray said = EndingProgramMessage(0, QDir::toNativeSeparators(folder), {EndingWorkName(0, EndingWork::PageFile)})
+                              .trimmed()
+                              .toLocal8Bit();
+  if (fakes::waitUntil([&] { return program.errorOutput().contains(said); }, 60000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said: " << program.errorOutput().toStdString();
+}
+
 TEST_F(ShareEnd, AStartWhileAPagesFileOfTheEndedProgramWaitsOnTheShareSaysWhatWaits) {
   HeldFilesystem fs;
   if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
-  ASSERT_TRUE(writeFixture(fs.backingFile(QStringLiteral("u.tbl")), "Time\tU\r\n0\t1\r\n10\t2\r\n"));
-  // The settings: a table on the share, read as the program starts.
-  start([&] { TblRec[kTblU].Pth = fs.file(QStringLiteral("u.tbl")); });
-  SvSttngs();
-  form.reset();
+  ASSERT_NO_FATAL_FAILURE(saveTableOnShare(fs));
   fs.setKilledCallersHeld(true);
   fs.holdCalls();
-  ChildProgram first(QStringLiteral(DLV_PROGRAM_PATH), QStringList(), dir.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
-  ASSERT_TRUE(first.started()) << first.whyNot().toStdString();
+  const std::unique_ptr<ChildProgram> first = startProgram();
   std::unique_ptr<ChildProgram> second;
   const auto releaseFirst = qScopeGuard([&] { fs.release(); });
-  ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(60000))) << "the table was never read: " << first.errorOutput().toStdString();
-  first.signal(SIGTERM);
-  ASSERT_TRUE(fakes::waitUntil([&] { return endedButKept(first.pid()) && threadWaitsOnStorage(first.pid(), "dlv-files-"); }, 60000))
-      << "the program did not end with its page's file waiting on the share: " << first.errorOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endWhileTableWaits(fs, *first));
 
-  second = std::make_unique<ChildProgram>(QStringLiteral(DLV_PROGRAM_PATH), QStringList(), dir.path(),
-                                          std::vector<std::pair<QByteArray, QByteArray>>{{"QT_QPA_PLATFORM", "offscreen"}});
+  second = startProgram();
   ASSERT_TRUE(second->started()) << second->whyNot().toStdString();
-  const QByteArray said = EndingProgramMessage(0, QDir::toNativeSeparators(dir.path()), {EndingWorkName(0, EndingWork::PageFile)})
-                              .trimmed()
-                              .toLocal8Bit();
-  EXPECT_TRUE(fakes::waitUntil([&] { return second->errorOutput().contains(said); }, 60000))
-      << "said: " << second->errorOutput().toStdString();
+  EXPECT_TRUE(saysAPagesFileWaits(*second, dir.path()));
+}
+
+TEST_F(ShareEnd, TheNextStartComesUpOnceTheShareAnswersThePagesFileOfTheEndedProgram) {
+  HeldFilesystem fs;
+  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveTableOnShare(fs));
+  fs.setKilledCallersHeld(true);
+  fs.holdCalls();
+  const std::unique_ptr<ChildProgram> first = startProgram();
+  std::unique_ptr<ChildProgram> refused, next;
+  const auto releaseAll = qScopeGuard([&] { fs.release(); });
+  ASSERT_NO_FATAL_FAILURE(endWhileTableWaits(fs, *first));
+  refused = startProgram();
+  ASSERT_TRUE(refused->started()) << refused->whyNot().toStdString();
+  ASSERT_TRUE(saysAPagesFileWaits(*refused, dir.path()));
+
+  // The share answers: nothing keeps the ended program any more.
+  fs.release();
+  refused.reset();
+  ASSERT_TRUE(first->waitForEnd(30000)) << "the program that ended stays though the share answered";
+
+  // Held again, the share shows that the next start got as far as its table.
+  fs.holdCalls();
+  next = startProgram();
+  ASSERT_TRUE(next->started()) << next->whyNot().toStdString();
+  ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(60000)))
+      << "the next start did not read its table: " << next->errorOutput().toStdString();
+  fs.release();
+  next->signal(SIGTERM);
+  EXPECT_TRUE(next->waitForEnd(30000)) << "the next start did not end";
+  EXPECT_EQ(next->exitCode(), 0) << next->errorOutput().toStdString();
 }
 
 }  // namespace
